The content fuzz target loads its scene, template and data asset once, makes one template instance and then just runs frames. Fuzzed content is therefore not put through what the game can do to it later: a second copy of the scene arriving, a scene unloading, more instances, objects being destroyed, or unused content being dropped and read again. Let the input also choose a sequence of such events, mixed with frames, after its three files. Inputs that hold only the three files must play as they do today, and a long sequence must not make one input run on.

The target turns one input into three files, loads them into a running game and lets the game play. After the first frame it asks for the data asset, instantiates the template once when it loads, and runs five frames. The input decides what the content says, but it has no say in what happens to that content afterwards. The sequence of operations is the same for every input.

That matters because much of the work on content happens after loading. An additive load puts a second copy of the same objects beside the first, an unload tears down objects that others may refer to, and dropping unused resources frees assets that a live object may still reach. Mistakes in those paths depend on both the content and the order of operations. With a fixed order, the fuzzer can vary only the content.

The input format already has room for this. TakePart cuts the input at NUL bytes, and the three calls take the scene, the template and the data asset. Whatever follows the third NUL is left in `input` and is not used. A fourth part can therefore hold a play script without moving the first three. An input with three files gives an empty script, because TakePart returns an empty view once nothing is left. The step loop then does nothing, and the same single instance and five frames follow as now.

I map each script byte to a step by its value modulo the number of steps. The alternative is to give each step a letter and ignore the other bytes, but then most mutations of the script would do nothing, and the fuzzer would spend its effort finding the few valid letters. With six steps the modulo has a useful side effect: '0' is 48, which is divisible by 6, so the digits '0' to '5' name the steps in order. A seed written by hand stays readable, and a random byte still means something.

The six steps are a frame, an additive load of the fuzzed scene, an unload of it, another template instance, the destruction of the last root object of the active scene, and a drop of unused resources. Making the frame a step of its own, rather than running one after every step, is deliberate. Scene loads and unloads take effect at the start of the next frame and destroyed objects go at the end of one, so several requests between two frames are exactly the orders worth trying. For example, a destroy followed by an unload of the same scene leaves both pending together.

Take an input whose three files are followed by a NUL and the text "130". Today those last three characters are ignored: the game makes its one instance and runs five frames. With the script, '1' is 49 and gives step 1, the additive load; '3' is 51 and gives step 3, a second instance; '0' gives step 0, a frame, in which the requested scene load is carried out. The five closing frames then run with the extra instance made and the extra scene requested. If the scene file is broken, the additive load adds nothing and the rest still happens.

The script "53" shows why instantiation should ask for the template each time rather than keep a pointer to it. Today `source` lives only inside its `if`, and I keep that lifetime in a small helper used both for the first instance and for the step. When '5' drops unused resources, the target itself no longer holds the template, so the cache is free to let it go if nothing else refers to it. The '3' that follows then has to read it from its file again. Had I kept `source` alive for the whole run, that reload could not happen. The drop step also asks for the data asset again, so a dropped asset gets a second load too.

Some steps meet a game that has nothing for them. There may be no active scene, or one without roots, so the destroy step checks for both before it calls Destroy. Two destroys in a row without a frame between them probably pick the same object, since it stays in the scene until the end of the frame. I leave that in, because asking twice is something game code can do as well. An unload when no copy of the scene is loaded is simply a request that the scene manager has to cope with.

The script needs a bound. Each additive load and each instance can add as much as the files describe, and each frame then runs over all of it, so a script of thousands of bytes would be slow without being a hang. I read at most 32 steps, which is enough for interesting orders and keeps the number of copies small. The bound cuts the script rather than rejecting the input, so a long input still exercises its files and its first steps.

The comment at the top of the file describes the input format, so it has to mention the script. What deserves checking is that three-part inputs, with or without a trailing NUL, run no step at all, and that seeds such as "130", "42" and "53" run to the end. Any input that carries text after its third NUL changes meaning, because that text is now played instead of ignored.

@@ -1,6 +1,7 @@
 // A scene, an object template and a data asset from arbitrary text, loaded through the game's
-// own type registry into a running game, which then plays a few frames. The input holds the
-// three files one after the other, split by NUL bytes (which no JSON file may hold).
+// own type registry into a running game, which then follows a play script and runs a few more
+// frames. The input holds the three files and the script one after the other, split by NUL
+// bytes (which no JSON file may hold). The script may be missing; see `PlayStep`.
 
 #include <unistd.h>
 
@@ -15,12 +16,26 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/resources.h"
+#include "engine/scene.h"
 #include "flow/data_loader.h"
 #include "game_session.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a script does to the running game. A byte picks a step by its value modulo
+// `kPlayStepCount`, so that every byte is a step; the digits '0' to '5' name them in order.
+enum class PlayStep : std::uint8_t {
+    Frame,        // one frame runs
+    AddScene,     // the fuzzed scene is loaded once more, next to the loaded ones
+    UnloadScene,  // the first loaded copy of the fuzzed scene is unloaded
+    AddInstance,  // the fuzzed template is instantiated once more
+    DestroyLast,  // the last root object of the active scene is destroyed
+    DropUnused,   // unheld content leaves the cache, then the data asset is asked for again
+};
+constexpr unsigned kPlayStepCount = static_cast<unsigned>(PlayStep::DropUnused) + 1;
+constexpr std::size_t kMaxPlaySteps = 32;  // the rest of a longer script is not played
 
 // A content folder of the game's own files, with the three fuzzed files added: "scenes/Fuzz",
 // "fuzz/Template" and "fuzz/Data", so that fuzzed content can refer to the real content too.
@@ -56,6 +71,42 @@
     return part;
 }
 
+// Asks for the template anew each time and does not keep it, so that the cache may drop it.
+void AddInstance(engine::Resources& resources) {
+    if (const auto source = resources.LoadTemplate("fuzz/Template", nullptr)) {
+        resources.Instantiate(*source);
+    }
+}
+
+void RunStep(parkour::app::GameSession& session, PlayStep step) {
+    engine::SceneManager& scenes = session.GetEngine().Scenes();
+    engine::Resources& resources = session.GetResources();
+    switch (step) {
+        case PlayStep::Frame:
+            session.RunFrame();
+            break;
+        case PlayStep::AddScene:
+            scenes.LoadScene("Fuzz", engine::LoadSceneMode::Additive);
+            break;
+        case PlayStep::UnloadScene:
+            (void)scenes.UnloadSceneAsync("Fuzz");
+            break;
+        case PlayStep::AddInstance:
+            AddInstance(resources);
+            break;
+        case PlayStep::DestroyLast:
+            if (const engine::Scene* scene = scenes.ActiveScene()) {
+                const auto roots = scene->RootObjects();
+                if (!roots.empty()) session.GetEngine().Destroy(roots.back());
+            }
+            break;
+        case PlayStep::DropUnused:
+            resources.UnloadUnused();
+            (void)resources.LoadAsset("fuzz/Data");
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +125,7 @@
     WriteFile(root / "scenes" / "Fuzz.json", TakePart(input));
     WriteFile(root / "fuzz" / "Template.json", TakePart(input));
     WriteFile(root / "fuzz" / "Data.json", TakePart(input));
+    const std::string_view script = TakePart(input);
 
     parkour::DataLoader::ResetStaticsForTests();  // each input starts as a fresh process would
     parkour::app::SessionConfig config = parkour::app::SessionConfig::Simulation();
@@ -84,8 +136,10 @@
     session.RunFrame();
     engine::Resources& resources = session.GetResources();
     (void)resources.LoadAsset("fuzz/Data");
-    if (const auto source = resources.LoadTemplate("fuzz/Template", nullptr)) {
-        resources.Instantiate(*source);
+    AddInstance(resources);
+    for (const char byte : script.substr(0, kMaxPlaySteps)) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        RunStep(session, static_cast<PlayStep>(value % kPlayStepCount));
     }
     for (int frame = 0; frame < 5; ++frame) session.RunFrame();
     return 0;
